EAN-13, EAN-8, UPC-A, UPC-E and ITF-14 refuse a number typed or pasted as it is printed, in groups set apart by spaces or hyphens, although its digits are right. Data copied from a package, a web page or a spreadsheet often looks like that, so users have to clean it up by hand. Accept a single space, hyphen or en dash between digits and encode just the digits. Stray separators and other characters stay refused with today's message. So does a six-digit UPC-E followed by a separate two-digit add-on, which must not pass for an eight-digit number.

For a symbology with a `DigitRule`, `encodeBarcode` accepts the text only if `allDigits` holds and its size is one of `rule->lengths`. Both tests look at the raw text. One space or hyphen makes `allDigits` false, and it would also throw off the size. The user then gets `rule->message`, which is about the number of digits, even though that number may be exactly right.

Take "978-3-16-148410-0" for an EAN-13. Today the first hyphen fails `allDigits`, so the function returns `rule->message` and no symbol. With the new code the separators are skipped, `text` becomes "9783161484100" with 13 digits, and encoding goes on as if those digits had been typed without hyphens. If the last group is left off, "978-3-16-148410" yields 12 digits. `checkDigitAdded` is then computed from 12, not from the 15 characters typed.

The comment above `DigitRule` explains why these lengths are strict: the library would pad short data and produce a code that scans as another number than the one typed. I want to keep that guarantee. Leaving out separators does not weaken it, because every digit is kept in its order and the length is still checked, now on the digits alone. What I must not do is drop arbitrary characters, since a mistyped letter would then silently become a shorter number.

So I accept a separator only between two digits. `digitsTaken` tracks whether the previous character was a separator and starts as if one had just been read. That single flag refuses a leading separator and a doubled one, and the check after the loop refuses a trailing one. It also refuses an empty text, which today passes `allDigits` and then fails on its length, so the outcome is the same. A simple `remove` of spaces and hyphens would be shorter, but it would let "--9783161484100" through and could not tell groups apart.

The groups matter in one case. UPC-E takes both 6 and 8 digits, so "123456 12", a short number with a two-digit add-on, would join into "12345612" and have an acceptable length. A library check of the last digit would probably catch most of these, but not the ones that happen to match. I therefore remember the length of the last group and refuse the text when the digits before that group already make a length the rule takes and the group has more than one digit. A single last digit stays accepted, because that is how a check digit is usually printed, as in "0 123456 5". Plain "12345612" has no digits before its only group, so this test does not touch it.

The separators are the ASCII space and hyphen plus the characters that web pages and word processors put in their place: the no-break, thin and narrow no-break spaces, the two Unicode hyphens and the en dash. I list them in a `switch` rather than use `QChar::isSpace` or `isPunct`. Those would also take tabs, line breaks, full stops and slashes, and such characters more likely mean that two fields ran together than that a number was printed in groups.

The length test moves into `DigitRule::takes`, because `digitsTaken` now asks it twice: once for all the digits and once for those before the last group. `digitsTaken` returns a `std::optional<QString>`, so a refusal is distinct from any text, and `<optional>` becomes a direct include. `allDigits` has no further purpose once the new function does its work, so it goes.

In `encodeBarcode` the digits replace `text` before `checkDigitAdded` is set and before the ITF-14 branch. That order is necessary, since the branch tests for a size of 14 and reads its digits from `text`. For "1 54 00141 28876 3" the branch sees "15400141288763", and the check digit is verified as for the plain number. The stored data is not altered, because the function takes it as a const reference and works on its own copy.

Symbologies without a rule never reach this code. I leave them alone on purpose, because a space or a hyphen can be real data there. The panel and the merge's record check both call `encodeBarcode`, so they accept grouped numbers alike without any change of their own. All refusals by `digitsTaken` still use `rule->message`, so no caller meets a new text.

A test should pin down that a grouped number and its plain form give the same symbol size and the same message, for an EAN-13 with hyphens, an ITF-14 with spaces and one number with a no-break space. It should also check that a leading, a trailing and a doubled separator are refused with the rule's message, and so is a letter between the digits. Finally, "123456 12" as UPC-E should be refused, while "0 123456 5" should pass the length rule as eight digits.

@@ -4,6 +4,7 @@
 #include "render/barcode/BarcodeLibrary.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillmark::render::barcode {
 
@@ -16,6 +17,7 @@
 // The common symbologies of digits take these lengths, the shortest without the check digit,
 // which the library adds. The library itself pads shorter data with zeros, and takes EAN-8
 // lengths for an EAN-13: a code that scans as another number than the one typed.
+// The lengths count the digits alone, not what separates the groups of a printed number.
 struct DigitRule
 {
     std::int32_t number;
@@ -23,6 +25,11 @@
     std::vector<int> lengths;
     const char* message;
     int withoutCheckDigit;       // the length that gets a check digit added
+
+    bool takes(qsizetype length) const
+    {
+        return std::find(lengths.begin(), lengths.end(), int(length)) != lengths.end();
+    }
 };
 
 const DigitRule* digitRule(std::int32_t number, std::int32_t variant)
@@ -40,9 +47,49 @@
     return nullptr;
 }
 
-bool allDigits(const QString& s)
+// What sets the groups of a printed number apart, as typed or as pasted from a web page.
+bool isGroupSeparator(QChar c)
 {
-    return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    switch (c.unicode()) {
+    case u' ':
+    case u'-':
+    case 0x00A0:   // no-break space
+    case 0x2009:   // thin space
+    case 0x2010:   // hyphen
+    case 0x2011:   // no-break hyphen
+    case 0x2013:   // en dash
+    case 0x202F:   // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The digits of a number typed plain or in groups, one separator between two digits at most
+// ("978-3-16-148410-0" is the 13 digits of an EAN-13); none when the rule does not take it.
+std::optional<QString> digitsTaken(const DigitRule& rule, const QString& s)
+{
+    QString digits;
+    qsizetype lastGroup = 0;
+    bool groupStarts = true;
+    for (const QChar c : s) {
+        if (c >= u'0' && c <= u'9') {
+            lastGroup = groupStarts ? 1 : lastGroup + 1;
+            groupStarts = false;
+            digits.append(c);
+        } else if (!groupStarts && isGroupSeparator(c)) {
+            groupStarts = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (groupStarts || !rule.takes(digits.size()))
+        return std::nullopt;
+    // UPC-E takes 6 and 8 digits: a whole number with a group of two after it is one with an
+    // add-on, not a longer number. Only a check digit may stand alone after a whole number.
+    if (lastGroup > 1 && rule.takes(digits.size() - lastGroup))
+        return std::nullopt;
+    return digits;
 }
 
 // The GS1 check digit of the digits before it: weights 3 and 1 from the right.
@@ -94,10 +141,12 @@
     QString text = data;
     bool checkDigitAdded = false;
     if (const DigitRule* rule = digitRule(o.symbology, o.variant)) {
-        if (!allDigits(text) || std::find(rule->lengths.begin(), rule->lengths.end(), int(text.size())) == rule->lengths.end()) {
+        const std::optional<QString> digits = digitsTaken(*rule, text);
+        if (!digits) {
             result.message = QString::fromLatin1(rule->message);
             return result;
         }
+        text = *digits;
         checkDigitAdded = text.size() <= rule->withoutCheckDigit;
         // The library takes ITF-14 without its check digit only: a given one is checked here.
         if (o.symbology == kItf14 && text.size() == 14) {
